The settings stream tests look at only a few members after each read. A failed read is checked on one or two settings, so a reader that half-overwrites the object could pass. A successful read is never checked for marking the expression as not parsed, and no test compares a complete record with its exact text. Please make the tests check the whole object after every read, whether it fails or succeeds, and pin the full text of a record with default settings and of one where no setting is at its default. No existing check may become weaker.

The reader's promise is that it takes a whole record or nothing. According to its header, `ReadSettings` collects every token in local values, assigns them to the object only when all were read, and then sets `ExpressionParsed` to false. The tests exercise that promise on many records, but after each read they look at only a small part of the object.

The failure cases show this most clearly. The garbage loop sets `FormatString` to "kept" and afterwards checks only the stream state and that string. The truncation loop checks `Expression` and `ExpressionParsed`. The loop over unknown versions and values checks `Expression` and `ExpressionOptions`. Each loop covers a different fragment, and none of them looks at `MatchOptions`, `MergeCopy` or `SaveExtension`.

The cause is partly the choice of target. These loops start from a default `Settings` and change one string, so most of the target holds default values, and some of those equal what the record carries. In the truncation test both `full` and `target` have the default options. Even a check on `ExpressionOptions` there would see no difference if the reader stored the set too early.

Take the row "1 0 0 2 0 3 abc 0 0 0 0", which must fail because the recursion flag is 2. Suppose a future reader assigned the two option sets directly and only then met the bad flag. It would empty `ExpressionOptions` and `MatchOptions`. The present loop would notice the first through its comparison with {0, 1, 2, 8, 12, 15}, but it would miss the second. If only the match options were assigned early, the test would pass.

The garbage row "1 0 1 0 0 0 q" is weaker still. Before the letter, the record supplies an empty set of compile options, the match option 0 and two false flags. A reader that stored all of that immediately would still leave `FormatString` as "kept" and the stream failed, so both present checks would hold although four settings had been written.

I therefore want one target in which no setting has its default value: options {3, 11}, match options {7, 9}, both flags true and five non-empty strings. `Marked` builds it. With that target, the "q" row would turn the options into an empty set, the match options into {0} and the flags into false. The comparison with a fresh `Marked()` would fail on any of these. With the reader as it stands, the target still equals `Marked()`.

The file already compares two `Settings` with `==` in the locale test, so I reuse that comparison instead of writing a second list of members. That operator probably leaves `ExpressionParsed` out, because the locale test compares an object that was just read with one that never was, and the two must differ in that flag. I therefore check the flag separately each time: still true after a failed read, false after a successful one.

The three failure loops then do the same work, so they can share `ExpectRejected`. It reads one record into a marked object and expects a failed stream, unchanged settings and an expression that still counts as parsed. The messages that named the cut position or the row are replaced by a `SCOPED_TRACE` holding the record itself. For a truncation, that text shows where the cut fell. I prefer this to adding more `EXPECT_EQ` lines to each loop, because three growing copies could drift apart again.

Success needs a different precaution. If a record is read over a single object, any setting that already has the expected value proves nothing. `ExpectAccepted` therefore reads the same record once over a default object and once over a marked one. The two agree in no setting, so a setting that the reader skips must be wrong in at least one of them. It also takes the current version as a parameter, because the version 3 case needs it.

The NUL case benefits directly. Its record sets both flags, has no compile options and cuts "a\0bcd" to "a", yet today only `Expression`, `ExpressionOptions` and `DirectoryRecursion` are checked. `MergeCopy` is also 1 in that record and nobody looks at it. I state the complete expected object, including the default match option 0 and four empty strings, and the three old checks are contained in that comparison.

The exact text deserves its own test, since it is what other readers of a record depend on. The default object must give "1 6 0 1 2 8 12 15 1 0 0 0 0 0 0 0 0". The marked one gives "1 2 3 11 2 7 9 1 1 15 kept expression 12 kept subject 10 kept files 11 kept format 14 kept extension". Together they cover empty and non-empty strings in each position, including the last string, which has no trailing space. Both texts are written out literally, so a matching mistake in writer and reader cannot hide behind a round trip.

In the truncation test I also give `FilesToMatch` and `FormatString` some content. Until now they are empty in that record, so no cut ever falls inside their bytes. Every prefix must still fail: a cut within an earlier string leaves later tokens missing, and a cut just after the last length leaves neither the separator nor the bytes "bak". A length shortened by the cut, such as 11 becoming 1, also meets the end of the stream right away.

The test that stops at a failed token has to keep its own stream, because it clears the state and reads the rest of the line. There I only start from `Marked()` and compare the object at the end. In the locale test I keep the existing target on purpose: `full` has `DirectoryRecursion` set to true, and so does `Marked()`, so switching the target would weaken the recursion check. That test only gains the check that `ExpressionParsed` is false.

The version 3 case becomes a complete expectation as well: both option sets empty, both flags false, "abc" as the expression and the other strings empty. Reading it over the marked object shows that empty sets and empty strings really replace what was there. No production code has to change for any of this. What the tests should pin down is that a failed read changes nothing, that a successful read replaces everything, and that the two written records have exactly the given text.

@@ -1,5 +1,5 @@
 // The settings record over a minimal object: exact text, round trips, and
-// truncated or garbage streams.
+// truncated or garbage streams. Every read is checked over the whole object.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -37,14 +37,69 @@
     return os.str();
 }
 
+// Every setting away from its default, and the expression parsed.
+Settings Marked()
+{
+    Settings s;
+    s.ExpressionOptions = {3, 11};
+    s.MatchOptions = {7, 9};
+    s.DirectoryRecursion = true;
+    s.MergeCopy = true;
+    s.Expression = "kept expression";
+    s.StringToMatch = "kept subject";
+    s.FilesToMatch = "kept files";
+    s.FormatString = "kept format";
+    s.SaveExtension = "kept extension";
+    return s;
+}
+
+// A record the reader must refuse: the stream fails and the object keeps
+// every setting and its parsed expression.
+void ExpectRejected(const std::string& record)
+{
+    SCOPED_TRACE("record: " + record);
+    std::istringstream is(record);
+    Settings target = Marked();
+    RegexEngine::ReadSettings(is, target);
+    EXPECT_TRUE(is.fail());
+    EXPECT_TRUE(target == Marked());
+    EXPECT_TRUE(target.ExpressionParsed);
+}
+
+// A record the reader must take. It is read over two objects that agree in
+// no setting, so a setting the reader skips is wrong in at least one of them.
+void ExpectAccepted(const std::string& record, const Settings& expected,
+                    int currentVersion = RegexEngine::FirstStreamVersion)
+{
+    SCOPED_TRACE("record: " + record);
+    for (Settings target : {Settings(), Marked()}) {
+        std::istringstream is(record);
+        ASSERT_TRUE(RegexEngine::ReadSettings(is, target, currentVersion));
+        EXPECT_TRUE(target == expected);
+        EXPECT_FALSE(target.ExpressionParsed);
+    }
+}
+
+TEST(SettingsStream, TheExactRecordIsWrittenAndReadBack)
+{
+    const std::string defaults = "1 6 0 1 2 8 12 15 1 0 0 0 0 0 0 0 0";
+    EXPECT_EQ(Write(Settings()), defaults);
+    ExpectAccepted(defaults, Settings());
+
+    const std::string marked =
+        "1 2 3 11 2 7 9 1 1 15 kept expression 12 kept subject 10 kept files 11 kept format 14 kept extension";
+    EXPECT_EQ(Write(Marked()), marked);
+    ExpectAccepted(marked, Marked());
+}
+
 TEST(SettingsStream, NulCutsAString)
 {
-    std::istringstream is("1 0 1 0 1 1 5 a\0bcd 0 0 0 0"s);
-    Settings s;
-    ASSERT_TRUE(RegexEngine::ReadSettings(is, s));
-    EXPECT_EQ(s.Expression, "a");
-    EXPECT_TRUE(s.ExpressionOptions.empty());
-    EXPECT_TRUE(s.DirectoryRecursion);
+    Settings expected;
+    expected.ExpressionOptions.clear();
+    expected.DirectoryRecursion = true;
+    expected.MergeCopy = true;
+    expected.Expression = "a";
+    ExpectAccepted("1 0 1 0 1 1 5 a\0bcd 0 0 0 0"s, expected);
 }
 
 TEST(SettingsStream, EveryTruncationFailsAndLeavesTheObjectAlone)
@@ -52,17 +107,12 @@
     Settings full;
     full.Expression = "abc";
     full.StringToMatch = "hello world";
+    full.FilesToMatch = "*.txt";
+    full.FormatString = "$1";
     full.SaveExtension = "bak";
     const std::string text = Write(full);
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        std::istringstream is(text.substr(0, cut));
-        Settings target;
-        target.Expression = "untouched";
-        RegexEngine::ReadSettings(is, target);
-        EXPECT_TRUE(is.fail()) << "cut at " << cut;
-        EXPECT_EQ(target.Expression, "untouched") << "cut at " << cut;
-        EXPECT_TRUE(target.ExpressionParsed) << "cut at " << cut;
-    }
+    for (std::size_t cut = 0; cut < text.size(); ++cut)
+        ExpectRejected(text.substr(0, cut));
 }
 
 TEST(SettingsStream, GarbageAndHugeLengthsFailWithoutHugeWork)
@@ -77,26 +127,22 @@
         "1 0 1 0 0 0 0 0 0 0 9",                    // last string missing
         "1 0 1 0 0 0 q",                            // letters for a length
     };
-    for (const char* text : garbage) {
-        std::istringstream is(text);
-        Settings target;
-        target.FormatString = "kept";
-        RegexEngine::ReadSettings(is, target);
-        EXPECT_TRUE(is.fail()) << text;
-        EXPECT_EQ(target.FormatString, "kept") << text;
-    }
+    for (const char* text : garbage)
+        ExpectRejected(text);
 }
 
 TEST(SettingsStream, StopsAtTheFailedTokenWithoutConsumingTheRest)
 {
     std::istringstream is("1 x 0 tail");
-    Settings target;
+    Settings target = Marked();
     RegexEngine::ReadSettings(is, target);
     ASSERT_TRUE(is.fail());
     is.clear();
     std::string rest;
     std::getline(is, rest);
     EXPECT_EQ(rest, "x 0 tail");
+    EXPECT_TRUE(target == Marked());
+    EXPECT_TRUE(target.ExpressionParsed);
 }
 
 }  // namespace
@@ -136,6 +182,7 @@
         read.Expression = "before";
         ASSERT_TRUE(RegexEngine::ReadSettings(is, read)) << readerGroups;
         EXPECT_TRUE(read == full) << readerGroups;
+        EXPECT_FALSE(read.ExpressionParsed) << readerGroups;
     }
 }
 
@@ -152,19 +199,13 @@
         "1 1 256 0 0 0 3 abc 0 0 0 0", // option 0 in its low byte
         "1 0 0 2 0 3 abc 0 0 0 0",     // recursion 2
     };
-    for (const char* row : rows) {
-        std::istringstream is(row);
-        Settings target;
-        target.Expression = "untouched";
-        RegexEngine::ReadSettings(is, target);
-        EXPECT_TRUE(is.fail()) << row;
-        EXPECT_EQ(target.Expression, "untouched") << row;
-        EXPECT_EQ(target.ExpressionOptions, (std::set<unsigned char>{0, 1, 2, 8, 12, 15})) << row;
-    }
-    std::istringstream current("3 0 0 0 0 3 abc 0 0 0 0");
-    Settings target;
-    EXPECT_TRUE(RegexEngine::ReadSettings(current, target, 3)) << "the writer's current version";
-    EXPECT_EQ(target.Expression, "abc");
+    for (const char* row : rows)
+        ExpectRejected(row);
+    Settings expected;
+    expected.ExpressionOptions.clear();
+    expected.MatchOptions.clear();
+    expected.Expression = "abc";
+    ExpectAccepted("3 0 0 0 0 3 abc 0 0 0 0", expected, 3);  // the writer's current version
 }
 
 }  // namespace
